The test frames in the GIF image tests are described as using their whole colour table, but the 256-colour frames do not. In the three 37 x 11 frames no pixel has an index above 160, so the round trip through the decoder says nothing about the upper part of a full table. Make the test frames live up to their description whenever they have enough pixels, and have the tests confirm it. Also cover full index use at 1, 4 and 8 bits in frames with global and local tables, and the last table entry as background and transparent colour.

PaletteFrame builds the pictures for these tests, and its comment promises a table of distinct colours and indices that use the whole table. The table half is true, because component i and component 255 - i already make the entries distinct. The index half depends on the formula (x * 3 + y * 5 + seed) % colours, and that formula only reaches the whole table when the frame is large enough in the right directions.

For 256 colours it falls short. EightBitFramesCarryFullTables uses frames of 37 by 11 with seeds 0, 1 and 2. The largest sum before the seed is 36 * 3 + 10 * 5 = 158, so the three frames stop at 158, 159 and 160. The modulo never takes effect, and indices 161 to 255 occur in none of them. Even low indices are missing: with seed 0, no pixel can have index 1, because 3x + 5y is never 1.

This matters because the test compares decoded pixels with IndicesOf(frames[k]), and that comparison can only vouch for indices that are present. The 256 colours of each table are compared, so the table bytes are covered, but the pixels that point at the last 95 entries are not. A packer that damages index 255, which sits right below the first code that is not a pixel value, passes this test unnoticed. The frame has 407 pixels, so there is more than enough room for all 256 indices.

The 16-colour and 2-colour frames are better off. With ten columns and a few rows the sums wrap at 16 often enough, and with two colours the pattern is a checkerboard. So the fault is not in the expectations of any single test but in the pattern, which meets its promise for small tables and misses it for the large one.

I could simply make the 8-bit frames taller. With 37 columns, index 255 needs 5y to be at least 147, so row 30 has to exist and the frame needs at least 31 rows. That would repair one test and leave the trap in the helper: the next test with a modest 8-bit frame would have the same hole, and nobody can see from the size whether it is big enough. I prefer to mend the pattern.

The simplest pattern with a clear guarantee numbers the pixels through the frame, y * width + x, multiplies by an odd step and adds the seed. The table size is always a power of two, so an odd step has no common factor with it, and any run of colours consecutive pixels takes each index exactly once. The condition becomes one that can be read off the size: the frame needs at least as many pixels as the table has entries. I choose 7 as the step, so neighbours do not simply count upwards.

Take the 37 by 11 frame with seed 0. The pixel at column 36 of row 1 is number 73. The present formula gives it 108 + 5 = 113; the new one gives 73 * 7 = 511, which is index 255 after the modulo. The example in the present comment, pixel (4, 2) with seed 1 and 16 colours, gets 23 and so index 7 today. In a frame 10 pixels wide that pixel is number 24 and gets 24 * 7 + 1 = 169, which is index 9. The comment has to be rewritten with it.

The present comment also says that swapped or shifted pixels show up as other indices, and I want to keep that property. A shift by one column always changes the index, because 7 is not a multiple of any table size. A shift by one row changes it unless the width is a multiple of the table size. The widths 10 and 37 are safe for 16 and 256 colours. For two colours and a width of 21, the new formula has the same parity as x + y, so that frame remains the checkerboard it is now.

Frames with fewer pixels than colours cannot use the whole table under any formula. The comment should say so instead of promising too much. What such a frame can still offer is that no index repeats: a 5 by 4 frame with 256 colours has 20 pixels and gets 20 different indices. That is worth a check, since it follows from the same argument.

A comment can drift away from the code, so I want the promise tested. Two small helpers are enough: one reduces a list of pixels to its distinct values in ascending order, and the other lists all indices of a format. A separate test then runs the frames through them for the three formats and three seeds, including the tight case of 4 by 4 pixels for 16 colours. Sorting, removing duplicates and filling a range come from the standard headers algorithm and numeric, which become direct includes.

The tests that rely on full use of the table should state it where the frame is made. If somebody shrinks a frame later, the test then stops at its own precondition and does not quietly lose coverage. I add that for the 16-colour frames, the three 8-bit frames and the one-bit frame. ASSERT_EQ fits here, because the comparisons that follow mean less without it.

Besides the fixture, I want one round trip whose purpose is the index range itself. For each depth it saves two frames, the first with the global table and the second with a local one, and reads them back with giflib. Widths of 37 and 19 leave padding at the end of the rows for all three formats, so a packer that reads padding as pixels is noticed too. The frames have 333 and 266 pixels, which is enough for 256 indices in both.

The upper end of the table also matters where an index is looked up from a colour. The header documents that the background colour is written as its first match in the global table, and the clear colour as the transparent index when it is one of the frame's table colours. I add a test that uses the last entry for both, which means index 1, 15 or 255 depending on the depth. A search that stops one entry early, or an index squeezed through a signed byte, would fail there. The control block should be 0x01 for the transparency flag alone, two zero bytes for the delay, and then the index.

Changing the pattern changes the pixels of every 16-colour and 256-colour frame that PaletteFrame makes. Tests that take their expectation from IndicesOf or TableOf on the same bitmap follow along by themselves, and the table is built exactly as before. Other tests in the file probably do the same, but I still have to check that none of them has an index from the old formula written out as a number. The writer needs no change for any of this; the new expectations rest only on what it already documents.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "GifTestSupport.h"
 #include "TestFiles.h"
@@ -21,8 +23,9 @@
 using test::TableOf;
 using test::WalkBlocks;
 
-// A palette bitmap with a table of distinct colours and indices that use
-// the whole table.
+// A palette bitmap with a table of distinct colours. Its indices use the
+// whole table when the frame has at least as many pixels as the table has
+// entries; in a smaller frame no index occurs twice.
 Bitmap PaletteFrame(PixelFormat format, int width, int height, int seed) {
   Bitmap frame(width, height, format);
   // Gives 2, 16 or 256 entries for 1, 4 or 8 bits per pixel.
@@ -37,9 +40,16 @@
   }
   frame.SetColorTable(table);
   for (int y = 0; y < height; ++y) {
-    // Columns step by 3 and rows by 5, so swapped or shifted pixels show up as other indices.
-    // Pixel (4, 2) with seed 1 and 16 colours gets 12 + 10 + 1 = 23, which is index 7.
-    for (int x = 0; x < width; ++x) test::SetIndex(frame, x, y, static_cast<unsigned>((x * 3 + y * 5 + seed) % colours));
+    // The pixels are numbered through the frame and the index steps by 7 from one to the next. The
+    // step is odd and the table size a power of two, so each run of `colours` pixels takes every
+    // index once. Shifted pixels show up as other indices; neighbouring rows are alike only when
+    // the width is a multiple of the table size.
+    // Pixel (4, 2) of a frame 10 wide is number 24. With seed 1 and 16 colours it gets
+    // 24 * 7 + 1 = 169, which is index 9.
+    for (int x = 0; x < width; ++x) {
+      const int pixel = y * width + x;
+      test::SetIndex(frame, x, y, static_cast<unsigned>((pixel * 7 + seed) % colours));
+    }
   }
   return frame;
 }
@@ -63,9 +73,52 @@
   return block.SubBlocks.empty() ? std::vector<std::uint8_t>{} : block.SubBlocks[0];
 }
 
+// The distinct values among the pixels, in ascending order.
+std::vector<std::uint8_t> UsedIndices(std::vector<std::uint8_t> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+// All the indices of a full table of the format, from 0 upwards.
+std::vector<std::uint8_t> AllIndices(PixelFormat format) {
+  std::vector<std::uint8_t> indices(std::size_t{1} << BitsPerPixel(format));
+  std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+  return indices;
+}
+
+// The other tests rely on what PaletteFrame promises about its indices.
+TEST(GifTestFrames, UseTheWholeTableWhenTheyHaveEnoughPixels) {
+  struct Case {
+    PixelFormat Format;
+    int Width;
+    int Height;
+  };
+  const Case cases[] = {
+      {PixelFormat::Bits1, 2, 1},
+      {PixelFormat::Bits1, 21, 4},
+      {PixelFormat::Bits4, 4, 4},  // exactly one pixel for each colour
+      {PixelFormat::Bits4, 10, 3},
+      {PixelFormat::Bits8, 37, 7},  // 259 pixels for 256 colours
+      {PixelFormat::Bits8, 37, 11},
+  };
+  for (const Case& c : cases) {
+    for (int seed = 0; seed < 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(c.Format) << " bits, " << c.Width << " x " << c.Height
+                                      << ", seed " << seed);
+      const Bitmap frame = PaletteFrame(c.Format, c.Width, c.Height, seed);
+      EXPECT_EQ(UsedIndices(IndicesOf(frame)), AllIndices(c.Format));
+    }
+  }
+  // 20 pixels cannot use 256 colours, but each of them has an index of its own.
+  EXPECT_EQ(UsedIndices(IndicesOf(PaletteFrame(PixelFormat::Bits8, 5, 4, 0))).size(), 20u);
+}
+
 TEST(TGIFImage, SixteenColorFramesTakeTheGlobalThenLocalTables) {
   const Bitmap first = PaletteFrame(PixelFormat::Bits4, 10, 6, 1);
   const Bitmap second = PaletteFrame(PixelFormat::Bits4, 10, 3, 2);
+  ASSERT_EQ(UsedIndices(IndicesOf(first)), AllIndices(PixelFormat::Bits4));
+  ASSERT_EQ(UsedIndices(IndicesOf(second)), AllIndices(PixelFormat::Bits4));
   TGIFImage image;
   image.AppendFrame(first);
   image.FrameAt(image.ActiveFrame()).SetDelayMs(120);
@@ -130,6 +183,9 @@
     // Seeds 0, 1 and 2 give three different tables, so a frame paired with the wrong table would
     // be noticed.
     frames.push_back(PaletteFrame(PixelFormat::Bits8, 37, 11, k));
+    // The 37 * 11 = 407 pixels have to use all 256 indices, or the comparison of the decoded
+    // pixels below would leave a part of the table out.
+    ASSERT_EQ(UsedIndices(IndicesOf(frames.back())), AllIndices(PixelFormat::Bits8));
     image.AppendFrame(frames.back());
   }
   const std::vector<std::uint8_t> bytes = SaveToBytes(image);
@@ -156,8 +212,32 @@
   }
 }
 
+TEST(TGIFImage, EveryIndexComesBackAtEachDepth) {
+  for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    // Rows of 37 and 19 pixels end in padding bytes at all three depths, and these must not be
+    // taken for pixels. The frames have 333 and 266 pixels, enough for 256 indices.
+    const Bitmap first = PaletteFrame(format, 37, 9, 0);
+    const Bitmap second = PaletteFrame(format, 19, 14, 1);
+    TGIFImage image;
+    image.AppendFrame(first);
+    image.AppendFrame(second);
+
+    const test::DecodedGif gif = DecodeWithGiflib(SaveToBytes(image));
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    // The first frame uses the global table, the second one its local table.
+    EXPECT_EQ(gif.GlobalColors, TableOf(first));
+    EXPECT_EQ(gif.Frames[0].Pixels, IndicesOf(first));
+    EXPECT_EQ(UsedIndices(gif.Frames[0].Pixels), AllIndices(format));
+    EXPECT_EQ(gif.Frames[1].LocalColors, TableOf(second));
+    EXPECT_EQ(gif.Frames[1].Pixels, IndicesOf(second));
+    EXPECT_EQ(UsedIndices(gif.Frames[1].Pixels), AllIndices(format));
+  }
+}
+
 TEST(TGIFImage, OneFrameWithoutDelayIsPlainGif87a) {
   const Bitmap frame = PaletteFrame(PixelFormat::Bits1, 21, 4, 0);
+  ASSERT_EQ(UsedIndices(IndicesOf(frame)), AllIndices(PixelFormat::Bits1));
   const PaletteEntry second = frame.ColorTable()[1];
   TGIFImage image;
   image.AppendFrame(frame);
@@ -243,6 +323,34 @@
   EXPECT_EQ(gif.Frames[1].Transparent, 5);
   EXPECT_EQ(gif.Frames[1].Disposal, 2);
   EXPECT_EQ(gif.Frames[2].Transparent, -1);
+}
+
+TEST(TGIFImage, LastTableEntryServesAsBackgroundAndTransparentColor) {
+  for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    const Bitmap bitmap = PaletteFrame(format, 37, 7, 0);
+    const PaletteEntry last = bitmap.ColorTable().back();
+    const Color lastColor = MakeColor(last.Red, last.Green, last.Blue);
+    // 1, 15 or 255: the highest index a pixel of this format can have.
+    const std::uint8_t lastIndex = AllIndices(format).back();
+    TGIFImage image;
+    image.AppendFrame(bitmap);
+    image.SetBackColor(lastColor);
+    image.FrameAt(0).SetClearColor(lastColor);
+    const std::vector<std::uint8_t> bytes = SaveToBytes(image);
+
+    const test::RawGif raw = WalkBlocks(bytes);
+    ASSERT_EQ(raw.ScreenDescriptor.size(), 7u);
+    EXPECT_EQ(raw.ScreenDescriptor[5], lastIndex);
+    // The control block and the image. Only the transparency flag is set, and there is no delay.
+    ASSERT_EQ(raw.Blocks.size(), 2u);
+    EXPECT_EQ(raw.Blocks[0].Label, 0xF9);
+    EXPECT_EQ(ControlBlock(raw.Blocks[0]), (std::vector<std::uint8_t>{0x01, 0, 0, lastIndex}));
+    // The transparent pixels keep their index in the image data.
+    const test::DecodedGif gif = DecodeWithGiflib(bytes);
+    ASSERT_EQ(gif.Frames.size(), 1u);
+    EXPECT_EQ(gif.Frames[0].Pixels, IndicesOf(bitmap));
+  }
 }
 
 TEST(TGIFImage, CommentLinesAreCutToOneSubBlock) {
